Rewrite the frame logic of the flame thrower's held stream and its two hypers so that it can be read and retimed safely. Today the stream changes its frame counter in three places within one update. The frame window of the hyper burst is typed as raw numbers in both hypers and again in the hyper's draw. The two-effect flame is spelled out twice, and the fireball's missile type is repeated. Each of these rules should be stated once. Play must stay exactly as it is, including the order of random draws, because replays depend on it.

The part of FlameUpdate that gives me most trouble is the frame counter. The function reads f early on, and then P(i).actionFrame is changed in three separate statements. A button that is up sets it to 21, a held button past frame 15 sets it to 10, and a final increment adds 1. To learn which frame follows a given one, I have to combine all three, with movement and heat code standing between them.

The condition on the first of those statements is also harder to read than it needs to be. It asks for f <= 20 and P(i).actionFrame < 20 together, but nothing between the read of f and that line assigns the counter, so the two values should be equal. The real condition is simply f < 20 with the button up. The mixture of the local and the field suggests a difference that does not exist.

The hypers have a different problem. Both test f >= 20 && f <= 40 with their own remainder, both end with ActionMotionStep and Ending(i, 80, 40), and FlameHyperDraw uses 20 twice more to decide when its picture cells begin. Anyone who moves the burst has to find all of these numbers and work out which 20 means the same thing as which other 20.

For the stream I want one function that takes the current frame and whether the button is held, and returns the next frame. The name StreamNextFrame says what it gives, and FlameUpdate assigns the result where the increment stands now. Held and not held are the two branches, which is how the rule is naturally explained, and the final + 1 belongs to both of them.

Three inputs show that the result is unchanged. On frame 4 with the button up, the present lines set 21 and then count to 22, and StreamNextFrame(4, false) returns 21 + 1 = 22. On frame 16 with the button held, the present lines throw a flame, set 10 and count to 11, and the new function returns 10 + 1 = 11. On frame 15 held, neither version winds back, and both go on to 16.

Frame 20 with the button up is the edge I must not smooth away. The present test is strictly below 20, so frame 20 is not sent to 21 first. It only counts up, and it arrives at 21 rather than 22. StreamNextFrame keeps the strict comparison with kStreamTo, so it returns 21 there too. I define kStreamClosing as kStreamTo + 1, because the closing frames begin directly after the last frame that may throw a flame.

The button needs the same care. Its states run from 0 for up, through 1 for released this frame, to 3 for pressed. The present code asks for button >= 1 in two places and button == 0 in the third, and for an unsigned word these are exact opposites. One bool named held therefore carries the whole meaning, provided it is true on the release frame as well. I put that in a comment, since a reader could easily expect otherwise.

Moving the assignment to the end has one consequence that I have to weigh. Today a released button has already set the counter to 21 when GunCoast, GunWalk and GunAimTowardStick run, whereas afterwards they run with the counter still at f. The comments that declare these helpers speak of coasting, walking and turning the aim, and GunCoast is said to do no frame count, so they probably do not read actionFrame. That still has to be checked in their bodies before this goes in.

The flames themselves repeat a small pattern. The stream creates effects 550 and 551 at a muzzle point 30 ahead, and the hyper's ring creates 553 and 554 at a point 20 ahead, in both cases with the same point, angle and id for the pair. FlameThrow takes the first type, the distance and the angle, and creates that type and the next one in the same order. I leave the sound outside it, because the ring throws nine flames for a single SoundEffectPlayTimed call.

For the bursts, BurstFires answers whether a frame inside the window is a firing frame for a given step. It measures the remainder from kBurstFrom instead of from 0. Since 20 is divisible by both 5 and 4, the answers match the present f % 5 and f % 4: frame 25 fires for step 5, and frame 24 fires for step 4. Measuring from the start also means that a moved window would still fire on its first frame, which the present remainders do not promise.

The dash hyper's alternation follows from the same step. Frame 28 gives (28 - 20) % 8 = 0, so the random angle is negated, while frame 24 gives 4 and the angle stays positive. Written as 2 * kVolleyStep, the period stays tied to the step, so consecutive shots keep alternating if the step is ever changed. The re-aim stays on the first shot alone, now expressed as f == kBurstFrom.

Random numbers are where a careless rewrite would do damage. The generator is kept bit for bit so that replays repeat, so the number and order of draws must not move. RingThrow makes one draw for each of its nine directions, before that direction's flame, just as the loop does now. The dash hyper still draws its angle first and its distance second. For the same reason I leave the two heat statements alone: folding them into one subtraction of half the cooling could round differently.

I considered a table of timings per action instead of functions, but the actions share too little for that. The stream loops on a button, the ring fires on every frame of a shorter window, and the fireballs alternate sides. A table would need special fields for each case, while a few named frames and short helpers say the same thing directly. The fireball type 70, used by the dash shot and the dash hyper, becomes kFireball, but the dash shot keeps its own frame 16, as nothing else shares it.

A test should pin the counter through FlameUpdate: a tap released early produces no stream effects and lands on 22, a held button cycles from 16 back to 11, and frame 20 with the button up gives 21. For the hypers, it should check that effect 552 appears on frames 20, 25, 30, 35 and 40, that the ring runs on frames 20 to 30, and that six fireballs leave on frames 20 to 40. Comparing CrtRandState after each frame with the present values would guard the replays most directly.

@@ -26,10 +26,65 @@
 
 constexpr i32 kFirst = 93;
 
+// The stream's frames: flames may come from kStreamFrom to kStreamTo, and a held button winds the
+// counter back to kStreamFrom once it is past kStreamTurn.
+constexpr i32 kStreamFrom = 10;
+constexpr i32 kStreamTurn = 15;
+constexpr i32 kStreamTo = 20;
+constexpr i32 kStreamClosing = kStreamTo + 1;
+
+// The frames of both hypers: the burst, and the shorter window of the flame ring inside it.
+constexpr i32 kBurstFrom = 20;
+constexpr i32 kRingTo = 30;
+constexpr i32 kBurstTo = 40;
+// Frames from one fireball of the dash hyper to the next.
+constexpr i32 kVolleyStep = 4;
+
+// Effect types of the flames (each flame also creates the type after its own), and the missile type.
+constexpr i32 kStreamFlame = 550;
+constexpr i32 kRingFlame = 553;
+constexpr i32 kFireball = 70;
+
 PlayerRecord& P(i32 i) { return PlayerList[(size_t)i]; }
 
 // The -1 means these actions do not set cancelAllowed.
 void Ending(i32 i, i32 endAfter, i32 dashFrom) { GunActionClose(i, endAfter, -1, dashFrom); }
+
+// The frame the stream goes on with after frame f. While held, the counter runs 11 to 16 and then
+// 11 again, so the stream does not end by itself, and a new press after it stopped starts it again.
+// Letting go jumps to the closing frames, also before kStreamFrom, so a short tap gives no flame.
+i32 StreamNextFrame(i32 f, bool held) {
+  if (held) return (f > kStreamTurn ? kStreamFrom : f) + 1;
+  return (f < kStreamTo ? kStreamClosing : f) + 1;
+}
+
+// One flame: its two effects at the point distance ahead along the angle.
+void FlameThrow(i32 i, i32 effectType, f32 distance, f32 angle) {
+  const i32 id = (i32)P(i).id;
+  const Vector3 m = GunMuzzlePoint(i, distance, angle);
+  EffectCreate(effectType, &m, angle, id, 0);
+  EffectCreate(effectType + 1, &m, angle, id, 0);
+}
+
+// Nine flames 40 degrees apart, each shifted by up to 0.25 radians; k = 0 points to -90 degrees.
+// The angles are world angles around her, whatever the aim.
+void RingThrow(i32 i) {
+  for (i32 k = -4; k <= 4; ++k) {
+    const f32 jitter = GetRandomFloat(-0.25f, 0.25f);
+    FlameThrow(i, kRingFlame, 20.0f, kTwoPi * (f32)k / 9.0f + jitter - kPi / 2.0f);
+  }
+}
+
+// True on every step-th frame of the burst, its first frame included.
+bool BurstFires(i32 f, i32 step) {
+  return f >= kBurstFrom && f <= kBurstTo && (f - kBurstFrom) % step == 0;
+}
+
+// The end of a hyper's frame; a dash may cut in once the burst is over.
+void HyperClose(i32 i) {
+  ActionMotionStep(i);
+  Ending(i, 80, kBurstTo);
+}
 
 }  // namespace
 
@@ -53,30 +108,20 @@
     const f32 toTarget = TargetAngleFromPlayer((i32)P(i).lockedTargets[0], i);
     AngleTurnToward(&P(i).aimAngle, toTarget, 0.035f);
   }
-  const u32 button = GunButton(i, kFirst);
-  // While held, the counter runs 11 to 16 and is then set back to 10 and counted to 11, so the
-  // stream does not end by itself.
-  if (f >= 10 && f <= 20 && button >= 1) {
-    const f32 aim = P(i).aimAngle;
-    const i32 id = (i32)P(i).id;
-    const Vector3 m = GunMuzzlePoint(i, 30.0f, aim);
-    EffectCreate(550, &m, aim, id, 0);
-    EffectCreate(551, &m, aim, id, 0);
+  // Only 0 is up: the frame of the release still counts as held.
+  const bool held = GunButton(i, kFirst) >= 1;
+  if (held && f >= kStreamFrom && f <= kStreamTo) {
+    FlameThrow(i, kStreamFlame, 30.0f, P(i).aimAngle);
     SoundEffectPlayTimed(25, 5);
   }
-  // Letting go jumps to the closing frames. This also holds before frame 10, so a short tap gives
-  // no flame.
-  if (f <= 20 && P(i).actionFrame < 20 && button == 0) P(i).actionFrame = 21;
   GunCoast(i);
   GunWalk(i, gPlayState.moveSpeed / 2.0f, false);
   GunAimTowardStick(i, 0.025f);
-  // A new press after the stream stopped starts it again.
-  if (P(i).actionFrame > 15 && button >= 1) P(i).actionFrame = 10;
   // Full cooling with half of it given back: heat falls at half the rate while the stream action
   // runs.
   P(i).heat -= gPlayState.heatCooling;
   P(i).heat += gPlayState.heatCooling / 2.0f;
-  P(i).actionFrame += 1;
+  P(i).actionFrame = StreamNextFrame(f, held);
   Ending(i, 40, 25);
 }
 
@@ -87,7 +132,7 @@
   if (f == 16) {
     GunReaim(i);
     const Vector3 position = P(i).position;
-    MissileCreate(position, 70, P(i).aimAngle, P(i).id, 1);
+    MissileCreate(position, kFireball, P(i).aimAngle, P(i).id, 1);
     SoundEffectPlay(18);
   }
   GunDashStep(i);
@@ -102,49 +147,38 @@
     return;
   }
   HyperOpening(i);
-  if (f >= 20 && f <= 40 && f % 5 == 0) {
+  if (BurstFires(f, 5)) {
     const Vector3 position = P(i).position;
     EffectCreate(552, &position, 0.0f, (i32)P(i).id, 0);
   }
-  if (f >= 20 && f <= 30) {
-    // World angles around her, whatever the aim.
-    const i32 id = (i32)P(i).id;
-    // Nine directions 40 degrees apart, each shifted by up to 0.25 radians; k = 0 points to -90
-    // degrees. Repeated on 11 frames.
-    for (i32 k = -4; k <= 4; ++k) {
-      const f32 jitter = GetRandomFloat(-0.25f, 0.25f);
-      const f32 a = kTwoPi * (f32)k / 9.0f + jitter - kPi / 2.0f;
-      const Vector3 m = GunMuzzlePoint(i, 20.0f, a);
-      EffectCreate(553, &m, a, id, 0);
-      EffectCreate(554, &m, a, id, 0);
-    }
+  // The ring is repeated on 11 frames.
+  if (f >= kBurstFrom && f <= kRingTo) {
+    RingThrow(i);
     SoundEffectPlayTimed(25, 5);
   }
-  ActionMotionStep(i);
-  Ending(i, 80, 40);
+  HyperClose(i);
 }
 
 void FlameDashHyperUpdate(i32 i) {
   const i32 f = P(i).actionFrame;
   HyperOpening(i);
-  if (f >= 20 && f <= 40 && f % 4 == 0) {
+  if (BurstFires(f, kVolleyStep)) {
     // Only the first of the six shots, on frames 20, 24 and so on to 40, turns to the locked
     // target again.
-    if (f == 20) GunReaim(i);
+    if (f == kBurstFrom) GunReaim(i);
     f32 a = GetRandomFloat(0.1f, 0.45f);
     // Frames 20, 28 and 36 go to one side of the aim, and 24, 32 and 40 to the other.
-    if ((f - 20) % 8 == 0) a = -a;
+    if ((f - kBurstFrom) % (2 * kVolleyStep) == 0) a = -a;
     const f32 r = GetRandomFloat(30.0f, 80.0f);
     // The sideways part is tripled to spread the starting points: a = 0.45 and r = 80 give about
     // 72 ahead and 104 aside, before turning to the aim.
     f32 v[2] = {std::cos(a) * r, std::sin(a) * r * 3.0f};
     VectorRotate(v, P(i).aimAngle);
     const Vector3 point = {P(i).position.x + v[0], P(i).position.y + v[1], 0.0f};
-    MissileCreate(point, 70, P(i).aimAngle + a, P(i).id, 1);
+    MissileCreate(point, kFireball, P(i).aimAngle + a, P(i).id, 1);
     SoundEffectPlay(17);
   }
-  ActionMotionStep(i);
-  Ending(i, 80, 40);
+  HyperClose(i);
 }
 
 void FlameDraw(i32 i) {
@@ -154,11 +188,12 @@
 
 void FlameHyperDraw(i32 i) {
   const i32 f = P(i).actionFrame;
-  if (f < 20) {
+  // The first cell stands until the burst begins.
+  if (f < kBurstFrom) {
     GunDraw(i, 98, 0);
     return;
   }
-  const i32 k = (f - 20) / 5;
+  const i32 k = (f - kBurstFrom) / 5;
   // Cells 0 to 5 play once, then 2 to 5 repeat: k = 6 and k = 10 both give 2.
   GunDraw(i, 98, k <= 5 ? k : 2 + (k - 6) % 4);
 }
